When `history` is given a `--since` that is not earlier than its `--until`, for example with the two values swapped, the range cannot contain any entry. The command searches the journal anyway, so a typing mistake looks like a missing record. Such a range should be refused as a wrong command line, with a message that shows both values as typed and the times they stand for.

`filterOf` reads `--since` and `--until` independently. Each value goes through `readTime`, which rejects a word it does not understand, but the two results are never compared. `JournalFilter` is documented as taking entries whose last attempt is at `since` or later and before `until`. If `since` equals or follows `until`, no entry can match, and `filterOf` still returns that filter as if it were sensible. The operator then probably gets the ordinary answer for an empty result, which suggests that the message was never recorded.

The mistake is easy to make because the words are relative. With `--since 2h --until 7d`, `since` becomes two hours ago and `until` seven days ago, so the range is reversed although the numbers look ascending. With `--since today --until yesterday`, `DayEnd::First` turns `today` into today's first moment, and `DayEnd::Last` turns `yesterday` into the first moment after yesterday, which is the same instant. Today both calls produce a filter that matches nothing. With the check, both throw a `Failure` with `Usage`, the same code that `verdictOf` uses for a bad value, and a script can tell this from a record that is really absent.

I compare the times after `readTime` has resolved them, because the typed words have no order of their own. The comparison has to be strict: equal times are also an empty range, since `until` is exclusive. `--since today --until today` must stay valid, and it does, because `until` is then the first moment of tomorrow. Swapping the two values silently would be another option, but it would guess at the intention, and it would not help when the times are equal. Doing the check in `filterOf` means that every filter it returns has passed it, before the options are used for anything else.

One detail needs care. `readTime` takes its own current time by default, so `--since 2h --until 2h` is resolved against two slightly different clocks. The result could be equal times or a range of a millisecond, depending on luck. I therefore take the current time once in `filterOf` and pass it to both calls, which makes these two times equal and the refusal dependable. It also keeps `today` and `yesterday` consistent if midnight passes between the calls. The message shows each typed word with its time from `timeText`, so that the operator sees why `7d` lies before `2h`. I fill in all four values with a single `arg` call, so a percent sign in a typed word cannot be taken for a placeholder.

A test should pin down that a reversed pair and an equal pair such as `--since 2h --until 2h` throw `Failure` with `Usage`. It should also check that `--since today --until today` and `--since 7d --until 2h` are still accepted. A call with just one of the two options has nothing to compare and must pass as before, and that deserves a case for each option.

@@ -36,6 +36,23 @@
     return verdict;
 }
 
+/// A range that ends before it begins, or where it begins, holds no entry: the values are probably
+/// swapped. The times are shown as well, since words such as 2h and 7d do not tell their order at
+/// a glance. Throws Failure (Usage).
+void requireRange(const Call &call, const JournalFilter &filter)
+{
+    // With one end alone the range is open.
+    if (!call.has(u"since"_s) || !call.has(u"until"_s))
+        return;
+    if (filter.since < filter.until)
+        return;
+    throw Failure(Usage,
+                  text("--since '%1' (%2) is not before --until '%3' (%4)",
+                       "--since '%1' (%2) не раньше, чем --until '%3' (%4)")
+                      .arg(call.value(u"since"_s), timeText(filter.since),
+                           call.value(u"until"_s), timeText(filter.until)));
+}
+
 JournalFilter filterOf(const Call &call)
 {
     JournalFilter filter;
@@ -46,10 +63,13 @@
     filter.card = call.value(u"card"_s);
     filter.reference = call.value(u"reference"_s);
     filter.verdict = verdictOf(call);
+    // Both ends are reckoned from the same moment, so that equal words give equal times.
+    const QDateTime now = QDateTime::currentDateTime();
     if (call.has(u"since"_s))
-        filter.since = readTime(u"since"_s, call.value(u"since"_s), DayEnd::First);
+        filter.since = readTime(u"since"_s, call.value(u"since"_s), DayEnd::First, now);
     if (call.has(u"until"_s))
-        filter.until = readTime(u"until"_s, call.value(u"until"_s), DayEnd::Last);
+        filter.until = readTime(u"until"_s, call.value(u"until"_s), DayEnd::Last, now);
+    requireRange(call, filter);
     filter.limit = call.number(u"limit"_s, usualEntries);
     return filter;
 }
